The weight chart states some of its rules more than once. The cutoff for readings that have left the time window is written out separately for the stored readings and for the confirmation marks. The painting code repeats the same coordinate expressions for each line that crosses the chart and for each reading it places. A later adjustment could easily reach one copy and miss another. Please tidy this up so that each of these rules is stated once. What is stored and what is drawn must stay exactly as they are today.

At the end of receber, two loops apply the same rule to two containers. One pops from the front of pontos_ while the front reading's ms is less than p.ms - kJanelaMs, and the other erases the first element of confirmacoes_ under the same condition. The comment explaining the time order and the 15000 boundary sits between them and speaks of marks, although the rule governs both containers. If someone changes the cutoff in one loop only, the chart keeps marks whose readings are gone, or the reverse.

paintEvent has the same problem in its drawing calls. A line across the full width is spelled out for the weight grid and again for the minimum weight. A line down the full height is spelled out for the time grid and again for each confirmation. The conversion of a reading into a position, x of its ms and y of its peso, is written for the confirmation dot, for the start of the curve and for each further point of the curve.

For the trimming I want one function in the anonymous namespace that takes the container and the oldest time to keep. It has to be a template, because pontos_ is a std::deque and confirmacoes_ is a std::vector. Turning both members into the same container type would avoid the template, but their types appear in the return types of the public accessors pontos() and confirmacoes(), so that would reach beyond this file.

The vector has no pop_front, which is why the present loops differ in their bodies. Advancing an iterator past the old elements and then erasing that range once works for both types. It also moves the remaining confirmations at most once per reading, whereas the present loop moves them for each mark it removes. With so few marks the cost hardly matters, so the gain I care about is the single condition.

Here is an example with kJanelaMs at 30000. Suppose pontos_ holds readings at 14999 and 15000, and a new one arrives at 45000. The present loop computes 15000, drops 14999 because it is smaller, and stops at 15000 because it is not. The new function receives 15000 as inicio, advances past 14999, stops at 15000 and erases the one element before it. Both leave 15000 and 45000, and confirmation marks at the same times are treated the same way.

The edge cases of the trimming also hold. An empty confirmacoes_ gives equal begin and end iterators, so the erase covers an empty range and does nothing. If all the marks are old, the iterator reaches the end and the vector is emptied, as it is now. The newest reading can never be dropped, since its own ms is not below ms minus the window. Stopping at the first element that is recent enough is what the present loops do, so the dependence on time order is unchanged and the comment about it moves to the function.

For the drawing, I prefer local lambdas next to x and y over private member functions. They need the painter, area and the two scale conversions, all of which are local to paintEvent, and members would also need declarations in the header. One lambda draws the vertical line for a time, one draws the horizontal line for a weight, and one returns the QPointF of a Ponto. The pen stays at the call site, because colour and dash style are what really differ between the grid, the minimum and the confirmations.

The positions do not move. Take area.bottom() as 210, area.height() as 200 and maximo as 300. A weight of 150 gives y = 110, so the present call draws from the left edge at 110 to the right edge at 110, and the lambda passes the same two points. A weight of -5 still gives 210, because y clamps it to zero and the lambda goes through y. In the confirmation label, a mark at x = 700 with largura 120 and area.right() at 800 compares 826 with 800 and puts the text at 574, both now and afterwards.

One more repetition can go. The pen with colour 225 is set before the weight grid loop, and the loop body sets the same pen again before it draws its line. Nothing is drawn between the two, and the time grid also sets its own pen before drawing, so the first call has no effect on the picture. I keep setFont where it is, since removing it would depend on how the painter is initialised.

A test should pin down the boundary through pontos() and confirmacoes(): feed settled readings over the minimum at times around the cutoff, with a reading below the minimum between them to arm the rule again, and check that an element exactly 30000 ms old stays while one a millisecond older goes. For the painting, rendering the widget to an image before and after with the same readings and comparing the two would be the direct check. The set should include a confirmation near the right edge, so that both label positions are exercised.

@@ -33,6 +33,16 @@
     // logarithm.
     return 10 * potencia;
 }
+
+// Drops from the front what is older than `inicio`, and relies on readings coming in time order.
+// With the newest at 45000 ms and a window of 30 s, `inicio` is 15000: readings before it go and
+// one at exactly 15000 stays.
+template <typename Pontos>
+void descartarAntigos(Pontos& pontos, qint64 inicio) {
+    auto primeiro = pontos.begin();
+    while (primeiro != pontos.end() && primeiro->ms < inicio) ++primeiro;
+    pontos.erase(pontos.begin(), primeiro);
+}
 }  // namespace
 
 GraficoPeso::GraficoPeso(MonitorBalanca& fonte, double pesoMinimo, QWidget* pai)
@@ -62,11 +72,9 @@
         armado_ = false;
         confirmacoes_.push_back(p);
     }
-    while (!pontos_.empty() && pontos_.front().ms < p.ms - kJanelaMs) pontos_.pop_front();
-    // Trimming from the front relies on readings coming in time order. With the newest at 45000
-    // ms, marks before 15000 go and one at exactly 15000 stays.
-    while (!confirmacoes_.empty() && confirmacoes_.front().ms < p.ms - kJanelaMs)
-        confirmacoes_.erase(confirmacoes_.begin());
+    const qint64 inicio = p.ms - kJanelaMs;
+    descartarAntigos(pontos_, inicio);
+    descartarAntigos(confirmacoes_, inicio);
 }
 
 void GraficoPeso::paintEvent(QPaintEvent*) {
@@ -93,6 +101,16 @@
         // Weights below zero are drawn on the zero line, not under the chart.
         return area.bottom() - area.height() * std::max(0.0, peso) / maximo;
     };
+    // Where a reading lies on the chart.
+    auto naTela = [&](const Ponto& p) { return QPointF(x(p.ms), y(p.peso)); };
+    // Lines from edge to edge of the chart, at a time or at a weight, in the pen set by the
+    // caller.
+    auto linhaVertical = [&](qint64 ms) {
+        g.drawLine(QPointF(x(ms), area.top()), QPointF(x(ms), area.bottom()));
+    };
+    auto linhaHorizontal = [&](double peso) {
+        g.drawLine(QPointF(area.left(), y(peso)), QPointF(area.right(), y(peso)));
+    };
 
     // Settled stretches behind everything else, each drawn whole (no seams between readings).
     for (size_t i = 0; i < pontos_.size();) {
@@ -108,12 +126,11 @@
                        kEstavel);
         i = fimTrecho + 1;
     }
-    g.setPen(QColor(225, 225, 225));
     g.setFont(font());
     // The small margin keeps the top line when adding passo repeatedly lands a hair above maximo.
     for (double v = 0; v <= maximo + 1e-9; v += passo) {
         g.setPen(QColor(225, 225, 225));
-        g.drawLine(QPointF(area.left(), y(v)), QPointF(area.right(), y(v)));
+        linhaHorizontal(v);
         g.setPen(Qt::darkGray);
         g.drawText(QRectF(0, y(v) - fm.height() / 2.0, area.left() - 6, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
@@ -121,32 +138,33 @@
     // The first multiple of 5 s after inicio: 12300 gives 15000, and 0 gives 5000.
     for (qint64 s = (inicio / 5000 + 1) * 5000; s <= fim; s += 5000) {
         g.setPen(QColor(235, 235, 235));
-        g.drawLine(QPointF(x(s), area.top()), QPointF(x(s), area.bottom()));
+        linhaVertical(s);
         g.setPen(Qt::darkGray);
         g.drawText(QRectF(x(s) - 40, area.bottom() + 4, 80, fm.height()), Qt::AlignCenter,
                    Textos::tr("%1 s").arg(s / 1000));
     }
     g.setPen(QPen(kMinimo, 1.5, Qt::DashLine));
-    g.drawLine(QPointF(area.left(), y(pesoMinimo_)), QPointF(area.right(), y(pesoMinimo_)));
+    linhaHorizontal(pesoMinimo_);
     g.drawText(QRectF(area.left() + 6, y(pesoMinimo_) - fm.height() - 2, 400, fm.height()),
                Qt::AlignLeft, Textos::tr("peso mínimo %1 kg").arg(pesoMinimo_));
     for (const Ponto& c : confirmacoes_) {
+        const QPointF marca = naTela(c);
         g.setPen(QPen(kConfirma, 1.5, Qt::DashLine));
-        g.drawLine(QPointF(x(c.ms), area.top()), QPointF(x(c.ms), area.bottom()));
+        linhaVertical(c.ms);
         g.setBrush(kConfirma);
-        g.drawEllipse(QPointF(x(c.ms), y(c.peso)), 5, 5);
+        g.drawEllipse(marca, 5, 5);
         g.setPen(kConfirma);
         const QString texto = Textos::tr("confirmaria %1 kg").arg(c.peso);
         const double largura = fm.horizontalAdvance(texto) + 8;
         // The label moves to the left of its line when it would run past the right edge.
         const double esquerda =
-            x(c.ms) + largura + 6 > area.right() ? x(c.ms) - largura - 6 : x(c.ms) + 6;
+            marca.x() + largura + 6 > area.right() ? marca.x() - largura - 6 : marca.x() + 6;
         g.drawText(QRectF(esquerda, area.top() + 2, largura, fm.height()), Qt::AlignLeft, texto);
     }
     if (!pontos_.empty()) {
         QPainterPath linha;
-        linha.moveTo(x(pontos_.front().ms), y(pontos_.front().peso));
-        for (const Ponto& p : pontos_) linha.lineTo(x(p.ms), y(p.peso));
+        linha.moveTo(naTela(pontos_.front()));
+        for (const Ponto& p : pontos_) linha.lineTo(naTela(p));
         g.setPen(QPen(kLinha, 2));
         g.setBrush(Qt::NoBrush);
         g.drawPath(linha);
